The catalogue tests build their in-memory catalogues with isRandomAfterFinish always off, so the shuffled mode goes unchecked there. Please let these tests build a shuffling catalogue and cover that mode. The first pass should stay in authored order. An unreadable order saved after the first pass should be replaced by one that holds each non-tutorial level once, and a relaunch should keep that order. Also check directly how the order for later passes drops tutorials and shuffles, and that a non-boolean isRandomAfterFinish is refused with its path. Otherwise a fault in the shuffled mode could pass unnoticed.

The helper Catalogue fills levelType, scenes and loopStartIndex, and it leaves isRandomAfterFinish alone. LevelManager initialises that field to false, so each catalogue that comes out of the helper plays its later passes in authored order. A test could set the field by hand after the call, but the helper offers no way to ask for it. The shuffled mode is therefore a gap in what these in-memory catalogues exercise.

The gap matters because a shuffled order is harder to judge by eye than an ascending one. If a shuffle lost a level, repeated one or let a tutorial back in, the player would just see an odd sequence. If a relaunch drew a new order in the middle of a pass, some levels would come twice and others would be skipped. None of that crashes, so a test is the natural place to catch it.

The smallest way in is a third parameter on Catalogue, random, which defaults to false. Existing calls with one or two arguments keep compiling and still get a catalogue that does not shuffle, so the tests that rely on an exact ascending order are untouched. Setting the field by hand in each new test would also work. However, loopStartIndex already arrives through a parameter, and the two settings together describe what a later pass plays.

The real question is what to expect from a shuffle. DropTutorialsAndShuffle draws on the global generator, and comparing with one particular sequence would tie the test to the generator's state and to the shuffle's algorithm. What must hold is the set of entries: each level that is kept appears once, and nothing else appears. Sorting the result and comparing it with an ascending run states exactly that, so I want two small helpers, Sorted and Ascending.

Sorted takes its vector by value, so the order under test is not changed while it is being checked. This matters in the relaunch test, where the unsorted order is compared again afterwards. The comparison also catches duplicates: if the true set is 2, 3, 4 and the shuffle gives 4, 2, 2, sorting yields 2, 2, 4, which does not match. A check of the size alone would accept that order.

The first pass is the one part where shuffling has to have no effect, since the tutorials belong at the start. I check it with 20 scenes, 2 tutorials and random set to true. A first launch has to store 0 to 19 in ascending order. A relaunch at level 5 has to load the same order and pick scene 5. With so many scenes, a shuffle applied too early has practically no chance of producing the ascending order by luck.

The same test then replaces the saved text with "3", which is valid JSON but not a level order, while the level is still 5. That is below 20, so the catalogue is in its first pass and the replacement has to be 0 to 19 again. This case is worth having because recovery from a damaged save is a separate route to a new order. It could consult the shuffle setting by mistake even if the first launch does not.

For later passes I check DropTutorialsAndShuffle directly, since LevelList.h declares it and documents its contract. Without shuffling, {0, 1, 2, 3} with 2 tutorials has to become {2, 3}, and with 0 tutorials it has to stay whole. With 4 or 9 tutorials the result has to be {3}, because the last entry always stays. A single entry {0} with 1 tutorial has to remain {0}. These cases pin down the boundary where the count reaches or passes the size of the order.

Each of those cases also runs with shuffle set to true and is compared after sorting. That alone would not notice a function that ignores the shuffle argument, because an ascending order passes the sorted comparison too. So one longer case drops 2 of 20 entries and requires the result to differ from 2 to 19 in ascending order. The 18 entries have 18! arrangements, about 6.4 quadrillion, so a fair shuffle will not fail this check in practice.

I do not repeat that inequality on the order that Initialize produces. The header describes the order after the first pass as shuffled if so authored, and the recovery of a damaged save probably goes the same way, but that route still has to be checked in the implementation. For Initialize I therefore assert what a player depends on: the right levels, each of them once, and an order that lasts. The check that shuffling really happens stays with the function that promises it.

The damaged save after the first pass uses level 25 with 20 scenes, 2 tutorials and "3" as the stored text. With the present helper, Catalogue(20, 2) leaves isRandomAfterFinish false, so the replacement is presumably 2 to 19 in ascending order, which says nothing about the shuffled mode. With Catalogue(20, 2, true) the replacement may be any arrangement of those 18 levels. The test sorts it for comparison with Ascending(2, 19) and checks that the saved text holds the same arrangement as memory.

The scene choice follows from that order. ChosenSceneIndex is documented as the entry at levelId modulo the order's size, taken modulo the scene count. For level 25 and 18 entries that is entry 7, whose value already lies between 2 and 19, so the modulo by 20 scenes leaves it unchanged. The test can therefore expect order[25 % 18] without knowing which level it is. An ASSERT_EQ on the size comes first, so that a short order fails cleanly and the index does not run past the end.

A second catalogue then plays the relaunch against the same store. The stored order has 18 entries for 20 scenes, but level 25 is past the first pass, where a smaller size is normal because the tutorials are left out. It has to be kept exactly, and the comparison uses the unsorted order, so a fresh shuffle would show up. Level 25 also sits inside a pass, not at its start, since 25 modulo 18 is 7. The test thus makes no claim about when a new pass draws its next order.

Finally, the option itself comes from authored JSON. A natural slip is to write "yes" in quotes instead of true, so the fault list gains a catalogue with that value and expects $.isRandomAfterFinish in the report. Its other listed fields follow the rules named in the comment: one scene, the known type Scene, and a loopStartIndex of 0, which is below the scene count. That comment has to mention the boolean rule too. No program code changes, and each new expectation describes behaviour that the catalogue already promises.

@@ -1,8 +1,9 @@
 // The catalogue's reading of the stored state: when a stored order is kept or replaced, and which
-// scene the stored level and order pick.
+// scene the stored level and order pick. Also what a later pass plays, with and without shuffling.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +22,14 @@
 
 // Builds a catalogue in memory, with scenes named Level1 to LevelN, so scene index 0 is Level1.
 // The tutorials are the first scenes, and loopStartIndex is the first index that later passes
-// play.
-LevelManager Catalogue(int scenes, int tutorials = 0) {
+// play. With random set, the passes after the first are shuffled.
+LevelManager Catalogue(int scenes, int tutorials = 0, bool random = false) {
     LevelManager catalogue;
     catalogue.levelType = LevelTypes::Scene;
     for (int i = 0; i < scenes; ++i)
         catalogue.scenes.emplace_back("Scenes/Levels/Level" + std::to_string(i + 1));
     catalogue.loopStartIndex = tutorials;
+    catalogue.isRandomAfterFinish = random;
     return catalogue;
 }
 
@@ -37,6 +39,20 @@
     std::vector<int> order;
     std::string error;
     EXPECT_TRUE(DecodeLevelList(GamePrefs::Store().GetString("LevelList"), order, error)) << error;
+    return order;
+}
+
+// The scene indices from first to last, both included, in authored order.
+std::vector<int> Ascending(int first, int last) {
+    std::vector<int> order;
+    for (int i = first; i <= last; ++i) order.push_back(i);
+    return order;
+}
+
+// The same entries in ascending order: a shuffled order is checked by what it holds, not by the
+// sequence the generator happens to give.
+std::vector<int> Sorted(std::vector<int> order) {
+    std::sort(order.begin(), order.end());
     return order;
 }
 
@@ -66,6 +82,27 @@
     EXPECT_FALSE(GamePrefs::Store().HasKey("Level"));
     EXPECT_EQ(catalogue.LevelId(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"Create level List"}));
+}
+
+TEST_F(LevelManagerTest, AShufflingCatalogueStillPlaysTheFirstPassInOrder) {
+    // Twenty scenes, so that a shuffle made too early cannot pass for the authored order by luck.
+    LevelManager first = Catalogue(20, 2, true);
+    first.Initialize();
+    EXPECT_EQ(StoredOrder(), Ascending(0, 19));
+
+    // A relaunch within the first pass.
+    GamePrefs::Store().SetInt("Level", 5);
+    LevelManager relaunched = Catalogue(20, 2, true);
+    relaunched.Initialize();
+    EXPECT_EQ(relaunched.levelList.levels, Ascending(0, 19));
+    EXPECT_EQ(relaunched.ChosenSceneIndex(), 5);
+
+    // The replacement of an unreadable order is not shuffled either while the first pass lasts.
+    GamePrefs::Store().SetString("LevelList", "3");
+    LevelManager repaired = Catalogue(20, 2, true);
+    repaired.Initialize();
+    EXPECT_EQ(repaired.levelList.levels, Ascending(0, 19));
+    EXPECT_EQ(StoredOrder(), Ascending(0, 19));
 }
 
 TEST_F(LevelManagerTest, AStoredOrderOfTheWrongSizeIsResetOnlyDuringTheFirstPass) {
@@ -118,6 +155,35 @@
         catalogue.levelList.levels = c.order;
         EXPECT_EQ(catalogue.ChosenSceneIndex(), c.scene) << c.level;
     }
+}
+
+TEST(LevelOrderTest, ALaterPassDropsTheTutorialsAndShufflesOnlyWhenAsked) {
+    struct Case {
+        std::vector<int> order;
+        int tutorials;
+        std::vector<int> kept;
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 3}, 0, {0, 1, 2, 3}},
+        {{0, 1, 2, 3}, 2, {2, 3}},
+        {{0, 1, 2, 3}, 4, {3}},  // the last entry stays, so there is always a level to play
+        {{0, 1, 2, 3}, 9, {3}},
+        {{0}, 1, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tutorials);
+        std::vector<int> plain = c.order;
+        Zavo::Managers::Scene::DropTutorialsAndShuffle(plain, c.tutorials, false);
+        EXPECT_EQ(plain, c.kept);
+        std::vector<int> shuffled = c.order;
+        Zavo::Managers::Scene::DropTutorialsAndShuffle(shuffled, c.tutorials, true);
+        EXPECT_EQ(Sorted(shuffled), c.kept);
+    }
+    // 18 entries have 18! orders, so a shuffle does not leave them ascending by chance.
+    std::vector<int> order = Ascending(0, 19);
+    Zavo::Managers::Scene::DropTutorialsAndShuffle(order, 2, true);
+    EXPECT_EQ(Sorted(order), Ascending(2, 19));
+    EXPECT_NE(order, Ascending(2, 19));
 }
 
 TEST_F(LevelManagerTest, ADamagedSaveGivesOneLineAndAPlayableOrder) {
@@ -152,6 +218,26 @@
     }
 }
 
+TEST_F(LevelManagerTest, AShuffledReplacementHoldsEachLaterLevelOnceAndSurvivesARelaunch) {
+    // Level 25 is past the 20 scenes of the first pass, and inside a pass of the 18 others.
+    GamePrefs::Store().SetInt("Level", 25);
+    GamePrefs::Store().SetString("LevelList", "3");
+    LevelManager catalogue = Catalogue(20, 2, true);
+    catalogue.Initialize();
+    const std::vector<int> order = catalogue.levelList.levels;
+    EXPECT_EQ(Sorted(order), Ascending(2, 19));
+    EXPECT_EQ(StoredOrder(), order);
+    ASSERT_EQ(order.size(), 18u);
+    EXPECT_EQ(catalogue.ChosenSceneIndex(), order[25 % 18]);
+
+    // Compared unsorted: a second shuffle would repeat some levels of the pass and skip others.
+    LevelManager relaunched = Catalogue(20, 2, true);
+    relaunched.Initialize();
+    EXPECT_EQ(relaunched.levelList.levels, order);
+    EXPECT_EQ(StoredOrder(), order);
+    EXPECT_EQ(relaunched.ChosenSceneIndex(), order[25 % 18]);
+}
+
 TEST(LevelManagerReadTest, TheShippedCatalogueListsEveryLevelAndItsTutorials) {
     engine::AssetReport report;
     std::optional<LevelManager> catalogue = Zavo::Managers::LoadLevelManager(report);
@@ -169,8 +255,10 @@
 TEST(LevelManagerReadTest, AnAuthoringFaultIsNamedWithItsPath) {
     // The rules refused here: the scene list may not be empty, levelType must be a known name, and
     // loopStartIndex must lie below the scene count. With two scenes a start of 2 would leave no
-    // level for later passes.
+    // level for later passes. isRandomAfterFinish must be a boolean, not a word for one.
     const std::pair<const char*, const char*> faults[] = {
+        {R"({"MainMenuScene":"m","levelType":"Scene","scenes":["a"],"useManagerSceneLightingSettings":true,"isRandomAfterFinish":"yes","loopStartIndex":0})",
+         "$.isRandomAfterFinish"},
         {R"({"MainMenuScene":"m","levelType":"Scene","scenes":[],"useManagerSceneLightingSettings":true,"isRandomAfterFinish":true,"loopStartIndex":0})",
          "$.scenes"},
         {R"({"MainMenuScene":"m","levelType":"Scenes","scenes":["a"],"useManagerSceneLightingSettings":true,"isRandomAfterFinish":true,"loopStartIndex":0})",
